The action names that the roll-out menu leaves out are hard-coded in the code that expands the shared menu table, far from the table where those actions are listed. Anyone who renames such an action, or wants another one left out, has to know about both places. Dividers are also copied blindly, so leaving out a whole section would produce a doubled or dangling divider. Let the table itself say which actions belong to the menu bar alone, and keep dividers tidy whatever is left out. The default lists of both menus must stay exactly as they are.

GroupItems takes each line of the shared table, cuts it at the colon, splits the rest at blanks and appends one "group:action" item per part. When ARollOut is set, it first compares each action with five names: ActionFileUpload, ActionEditFormatJSON, ActionEditFormatSQL, ActionEditFormatXML and ActionEditTidy. A match is skipped. Everything else, including "-", goes into the list as it stands.

The first weakness is that one fact is kept in two places. The table says where ActionFileUpload sits, but only the condition in the loop says that the roll-out menu does not have it. If somebody renames the action in the table and misses the condition, the code still compiles and the action silently appears in the roll-out menu. Reading the table also gives no hint that some of its entries are meant for the menu bar alone.

The second weakness is the dividers. The comment in the loop admits that copying them works only because of where the left-out actions happen to sit: the upload action stands between two others, and the Edit actions follow Sort at the end of their group. That is a rule about the data which nothing enforces, and it limits which actions can be left out.

A concrete case shows it. The Edit group ends with "ActionEditDecrypt - ActionEditSort" followed by the four left-out actions. Suppose ActionEditSort is to go from the roll-out menu as well. Under the present lines, adding its name to the condition makes the group end with "RollOutPanelEdit:ActionEditDecrypt" and then "RollOutPanelEdit:-", a divider with nothing below it. With the new lines, marking ActionEditSort in the table makes the group end with "RollOutPanelEdit:ActionEditDecrypt", because the divider waits for an action that never comes.

I put the information where the action is listed. A "~" directly before a name means that only the menu bar offers it, and the constant CMenuBarOnlyMark gives that character a name and a place for its explanation. The obvious alternative is a separate array of left-out names next to the table. It would tidy the loop, but each name would still be written twice, so a rename could still miss one of them. A second full table for the roll-out menu would be worse, since every shared action would then have to be maintained in both. The mark also fits the existing notation, which is already a small text format with a colon and "-".

The selection moves into a helper, KeptActions, which works on the text of one group. That is the right scope for the divider rule, because a divider should never be judged by what the previous group contained. The helper remembers a divider in a flag instead of appending it at once. The flag is set only if something has already been kept, and the "-" is written just before the next kept action. Leading, trailing and doubled dividers therefore all disappear through the same few lines. GroupItems is left with putting the group in front of each action.

For the entries that exist today the result is the same. From "ActionFileSaveAll ~ActionFileUpload ActionFileClose", the roll-out list gets "RollOutPanelFile:ActionFileSaveAll" and then "RollOutPanelFile:ActionFileClose", just as the name comparison gives now. The menu bar still gets "TabSheetFile:ActionFileUpload" between the two, because the mark is cut off before the action is kept. The one thing to verify is that no group in the table already begins or ends with a divider or has two in a row, since the helper would now drop those. The present comment implies that the table is clean in this respect, but I check each group before relying on it.

A few edge cases follow from the helper. If every action of a group is marked, the roll-out menu gets no items for that group at all, not even a divider, which seems the sensible reading. The blank after the colon is still harmless, because the split keeps Qt::SkipEmptyParts. A mark on a divider has no meaning, so the comment on the constant rules it out; dividers look after themselves anyway.

The tool bar string needs a word of care. Its comment says that it uses the same notation without a group, and that would become misleading, because DefaultToolbarItems only splits the string and would pass a "~" on as part of the name. I state there that marks do not apply. The comment at the top of the file should also say that the table itself carries the difference between the two menus.

The callers need nothing. The main window returns the results of DefaultMenuBarItems, DefaultRollOutMenuItems and DefaultToolbarItems directly, and all three keep their signatures. ARollOut also stays a plain bool, as there are still just two menus and the new helper takes the same flag with the same meaning.

The options page test compares the frames with DefaultMenuBarItems and DefaultToolbarItems themselves, so a mistake in the expansion would change both sides and go unnoticed. A useful test therefore pins literal values: the menu bar list contains "TabSheetFile:ActionFileUpload" and no item with a "~", the roll-out list lacks all five marked actions, and its last Edit item is "RollOutPanelEdit:ActionEditSort". It should also check for both menus that no group starts or ends with a divider or has two side by side.

@@ -1,13 +1,19 @@
 /*
  * Supplies the built-in contents of the menu bar, the roll-out menu and the tool bar as lists of
  * strings. The menu bar and the roll-out menu share one table, which GroupItems expands into
- * "group:action" items; only the prefix of the group and a few left-out actions differ. The tool
- * bar has its own flat string that is just split at blanks. Nothing is stored between calls, so
- * each caller gets a list of its own that it may change.
+ * "group:action" items; only the prefix of the group and a few actions differ, which the table
+ * marks as belonging to the menu bar alone. The tool bar has its own flat string that is just
+ * split at blanks. Nothing is stored between calls, so each caller gets a list of its own that it
+ * may change.
  */
 #include "app/foundation/types/DefaultBarItems.h"
 
 namespace {
+
+// Stands right before the name of an action that only the menu bar offers, with no blank between:
+// "~ActionFileUpload". The roll-out menu leaves such an action out, and the menu bar gets it
+// without the mark. Dividers take no mark; KeptActions drops those that are no longer needed.
+constexpr QChar CMenuBarOnlyMark(u'~');
 
 // One string per group: the group's name, a colon, then action names and "-" dividers separated by
 // blanks. Neighbouring literals are joined into one string, so each piece but the last of a group
@@ -15,14 +21,14 @@
 // it the next group's text would be read as more actions of this one.
 const char* const CMenuBarItems[] = {
     "File: ActionFileNew ActionFileOpen ActionFileReopen ActionFileFavourites - ActionFileSave ActionFileSaveAs "
-    "ActionFileSaveAll ActionFileUpload ActionFileClose - ActionFilePrint ActionFilePrintPreview ActionFileHTMLExport "
+    "ActionFileSaveAll ~ActionFileUpload ActionFileClose - ActionFilePrint ActionFilePrintPreview ActionFileHTMLExport "
     "- "
     "ActionFileOpenInBrowser ActionFileOpenCommandPrompt ActionFileOpenFileExplorer ActionFileOpenPowerShell - "
     "ActionFileInfo - ActionFileExit",
     "Edit: ActionEditUndo ActionEditRedo - ActionEditCut ActionEditCopy ActionEditPaste ActionEditSelectAll - "
     "ActionEditInsert ActionEditDelete ActionEditConvert ActionEditMove ActionEditToggleCase - ActionEditEncode "
-    "ActionEditDecode ActionEditEncrypt ActionEditDecrypt - ActionEditSort ActionEditFormatJSON ActionEditFormatSQL "
-    "ActionEditFormatXML ActionEditTidy",
+    "ActionEditDecode ActionEditEncrypt ActionEditDecrypt - ActionEditSort ~ActionEditFormatJSON ~ActionEditFormatSQL "
+    "~ActionEditFormatXML ~ActionEditTidy",
     "Search: ActionSearchSearchButton ActionSearchFindPrevious ActionSearchFindNext ActionSearchFindAll - "
     "ActionSearchReplace ActionSearchFindInFiles ActionSearchFindDuplicates - ActionSearchBookmarks "
     "ActionSearchToggleBookmarks ActionSearchGoToBookmarks ActionSearchClearBookmarks - ActionSearchGoToLine - "
@@ -38,8 +44,9 @@
     "ActionHelpAboutScrivelle",
 };
 
-// Same notation without a group. Some names here have no entry in the menu table, such as
-// ActionFileCloseActive, so the two lists have to be maintained separately.
+// Same notation without a group and without marks, since DefaultToolbarItems only splits the
+// string. Some names here have no entry in the menu table, such as ActionFileCloseActive, so the
+// two lists have to be maintained separately.
 const char* const CToolbarItems = "ActionFileNew ActionFileOpen - ActionFileSave ActionFileSaveAs ActionFileSaveAll "
                                   "ActionFileCloseActive ActionFileCloseAll - ActionFilePrint ActionFilePrintPreview - "
                                   "ActionViewDirectoryOpen ActionViewDirectoryClose ActionViewDirectoryEdit - "
@@ -49,6 +56,33 @@
                                   "ActionViewWordWrap ActionViewLineNumbers ActionViewSpecialChars "
                                   "ActionViewSelectionMode ActionViewMinimap ActionViewRuler ActionViewSplit - "
                                   "ActionToolsSelectForTextCompare - ActionFileInfo ActionFileOpenInBrowser";
+
+// Picks the actions and dividers of one group for one of the two menus and removes the marks. From
+// " A - ~B ~C - D" the menu bar gets A, -, B, C, -, D and the roll-out menu gets A, -, D.
+QStringList KeptActions(const QString& AActions, bool ARollOut)
+{
+    QStringList kept;
+    bool dividerPending = false;
+    // The text after the colon starts with a blank; skipping empty parts keeps that from becoming
+    // an item with no action.
+    const QStringList entries = AActions.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry == u"-") {
+            // Held back until another action is kept, so that a left-out section leaves no divider
+            // at the start or the end of the group and no two side by side.
+            dividerPending = !kept.isEmpty();
+            continue;
+        }
+        const bool menuBarOnly = entry.startsWith(CMenuBarOnlyMark);
+        if (menuBarOnly && ARollOut)
+            continue;
+        if (dividerPending)
+            kept.append(QStringLiteral("-"));
+        dividerPending = false;
+        kept.append(menuBarOnly ? entry.mid(1) : entry);
+    }
+    return kept;
+}
 
 // Expands the table in its own order. With the prefix "TabSheet", the line "Help:
 // ActionHelpShortcuts - ..." has its colon at 4 and yields "TabSheetHelp:ActionHelpShortcuts",
@@ -60,20 +94,8 @@
         const QString text = QString::fromLatin1(line);
         const int colon = text.indexOf(u':');
         const QString group = APrefix + text.left(colon);
-        // The text after the colon starts with a blank; skipping empty parts keeps that from
-        // becoming an item with no action.
-        const QStringList actions = text.mid(colon + 1).split(u' ', Qt::SkipEmptyParts);
+        const QStringList actions = KeptActions(text.mid(colon + 1), ARollOut);
         for (const QString& action : actions) {
-            // The roll-out menu has no upload item and ends its Edit group with Sort.
-            if (ARollOut
-                && (action == u"ActionFileUpload" || action == u"ActionEditFormatJSON"
-                    || action == u"ActionEditFormatSQL" || action == u"ActionEditFormatXML"
-                    || action == u"ActionEditTidy"))
-                continue;
-            // Dividers are copied as they stand, whatever was left out around them. That works
-            // because the upload action sits between two others and the left-out Edit actions
-            // follow Sort at the end of the group; leaving out a whole section would put two
-            // dividers side by side.
             items.append(group + u':' + action);
         }
     }
